The operator dialog tests leave parts of the dialog's contract unchecked. The test that shows a dialog looks only at the box's title, so a box that reached the operator without its message or its OK button would still pass. Please cover the whole box as shown, a model that has only a title, and a model whose details are hidden or a lone dash. Also cover the fallback to Russian for the three status titles, text joined from all three parts, and the button label in other languages. The existing checks stay, and the program itself does not change.

The weakest point is the test that goes through the fake effects. It sets the message to "Done", shows the dialog with the default title "Test connection", expects the result 1 and one recorded box, and then looks only at that box's title. What the operator reads is the text, and what closes the dialog is the button, yet neither is checked on the recorded box. The box spec has its own test, but that test calls operatorDialogBoxSpec directly, so it says nothing about what showOperatorDialog hands over.

Take the model with the message "Done". If showOperatorDialog passed on a spec with the title "Test connection" and an empty text, the present checks would accept it: the prepared answer gives 1, the box count is 1 and the title matches. With the new lines, the text is compared with "Done", and the whole box is compared with what operatorDialogBoxSpec builds for the same arguments. The same broken box then fails on its text, and a lost button fails on the button count.

I want that whole-box comparison in one place, because two tests need it. MessageBoxSpec has no equality operator, and adding one would mean changing a shared header for the sake of a test. A small helper in this file's anonymous namespace is enough. It compares the title, the text, the two layout flags, and then each button's label, result id and default and cancel marks. It asserts the button count before it indexes the buttons, so a missing button gives a failure and not an out-of-range read.

Comparing the shown box only with a freshly built spec has a limit: a mistake in the builder would appear on both sides and cancel out. That is why I keep the literal title check and add a literal check of the text next to the comparison. The literals pin what the operator sees, and the comparison pins that nothing is dropped on the way to the effects.

The case where nothing is shown is tested today only with a default-constructed model. The declaration of showOperatorDialog promises 2 when both title and text are empty, and details that are hidden or are just a dash also leave the text empty. Both variants deserve a check. One detail matters here: FakeEffects also returns 2 when it has no answers left, so a result of 2 alone does not prove that no box appeared. I therefore queue an answer of 1 first. A box shown by mistake would return 1, and the box count would rise above 1 as well.

The opposite edge is a model with a title and no text. That is not empty, so a box is due. The new test gives the model the title "Check open receipt" while the default is "Test connection", and expects the model's own title with an empty text. It prepares the answers 2 and 1 for two calls, which pins that showOperatorDialog passes on the box's result and does not return a fixed 1 after showing it. The second call adds a next step and compares the whole box in Romanian.

For the joined text, the last rows of the table each leave at least one part empty. The plainest full input, the status "Error", the message "port busy" and the next step "Retry", should give "Error\r\nport busy\r\nRetry", and I add it as a row. Another row combines a message that already begins with the status line and a next step: "Error\nport busy" with "Retry" gives "Error\nport busy\r\nRetry". The message keeps its own bare line feed, and only the join between the parts uses CR LF.

Two more rows guard the rule that the status is left out only when it is the message's first line. The message "Err" is shorter than the status "Error", so it must not count as the status, and the expected text is "Error\r\nErr". The message "port busy\nError" does contain the status as a whole line, but not as the first one, so the status still goes in front. A search through the whole message in place of a test of its beginning would fail that row.

The details need similar care in the box spec. The model with only "k=v" shows that there is no leading blank line, and I reuse it with the details hidden and then with a lone dash; both must give an empty text. I also use "port=\u2014", where the dash is the value of a key. The declaration excludes only the single dash, so this text must come through whole. For the button, I compare the label with uiText(543, code) for "ro", "ru" and "RO", which avoids copying catalog texts into this test.

The status titles are checked near the end of their test by single examples, such as the Romanian warning and the English error. I add a loop over the three title functions that takes the "ru" text as the reference. The codes "", "RO", "EN", "eng" and "ro-RO" must match it, while "ro" and "en" must differ from it and from each other. I prefer this to more literals, because the rule under test is how the code selects a language, and I do not want to guess wordings that the declarations do not state.

Apart from the tests, only the opening comment has to follow: it speaks of one last case that uses the fake effects, and there are now two. Each new expectation rests on the declared behaviour of these functions or on a check that already stands, so the program needs no change. The implementation probably tests the finished title and text for emptiness, as its declaration says, and the hidden-details case is the one that depends on this most directly.

@@ -1,6 +1,6 @@
 /*
  * Checks how an operator's message becomes a message box: the status titles by language, the
- * joining of status, message and next step, and the box spec built from them. The last case sends
+ * joining of status, message and next step, and the box spec built from them. The last two cases send
  * that spec through fake effects, which record each box and return a prepared answer, so no window
  * is needed.
  */
@@ -14,6 +14,21 @@
 namespace zlv::shell {
 namespace {
 
+// Compares everything a box spec holds, so that no part can get lost between building and showing.
+void expectSameBox(const ui::MessageBoxSpec& actual, const ui::MessageBoxSpec& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.brandHeader, expected.brandHeader);
+    EXPECT_EQ(actual.compact, expected.compact);
+    ASSERT_EQ(actual.buttons.size(), expected.buttons.size());
+    for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+        EXPECT_EQ(actual.buttons[i].label, expected.buttons[i].label);
+        EXPECT_EQ(actual.buttons[i].resultId, expected.buttons[i].resultId);
+        EXPECT_EQ(actual.buttons[i].isDefault, expected.buttons[i].isDefault);
+        EXPECT_EQ(actual.buttons[i].isCancel, expected.buttons[i].isCancel);
+    }
+}
+
 // Codes are compared exactly, including case: "RO", "eng" and an empty code all get the Russian
 // text.
 TEST(OperatorDialog, StatusLinesPickLanguageByExactCode) {
@@ -24,6 +39,17 @@
     EXPECT_EQ(dialogTitleWarning("RO"), u"Внимание");
     EXPECT_EQ(dialogTitleError("en"), u"Error");
     EXPECT_EQ(dialogTitleError("eng"), u"Ошибка");
+
+    // The three statuses share one rule: only "ro" and "en" leave the Russian text.
+    for (const auto title : {&dialogTitleSuccess, &dialogTitleWarning, &dialogTitleError}) {
+        const std::u16string russian = title("ru");
+        for (const char* code : {"", "RO", "EN", "eng", "ro-RO"}) {
+            EXPECT_EQ(title(code), russian) << "code '" << code << "'";
+        }
+        EXPECT_NE(title("ro"), russian);
+        EXPECT_NE(title("en"), russian);
+        EXPECT_NE(title("ro"), title("en"));
+    }
 }
 
 // The status is left out when the message's first line already is the status, ended by \n, \r\n or
@@ -41,6 +67,10 @@
         {u"", u"Found", u"Do it", u"Found\r\nDo it"},
         {u"", u"", u"Do it", u"Do it"},
         {u"", u"", u"", u""},
+        {u"Error", u"port busy", u"Retry", u"Error\r\nport busy\r\nRetry"},
+        {u"Error", u"Error\nport busy", u"Retry", u"Error\nport busy\r\nRetry"},
+        {u"Error", u"Err", u"", u"Error\r\nErr"},  // only the beginning of the status
+        {u"Error", u"port busy\nError", u"", u"Error\r\nport busy\nError"},  // the status, but not as first line
     };
     for (const Case& c : cases) {
         OperatorDialogModel m;
@@ -85,6 +115,18 @@
     OperatorDialogModel onlyDetails;
     onlyDetails.technicalDetails = u"k=v";
     EXPECT_EQ(operatorDialogBoxSpec(onlyDetails, u"T", "en").text, u"k=v");
+    for (const char* code : {"ro", "ru", "RO"}) {
+        EXPECT_EQ(operatorDialogBoxSpec(onlyDetails, u"T", code).buttons.at(0).label, ui::uiText(543, code));
+    }
+
+    // Hidden details or a lone dash leave the text empty; a dash inside a longer text is kept.
+    onlyDetails.showTechnicalDetails = false;
+    EXPECT_EQ(operatorDialogBoxSpec(onlyDetails, u"T", "en").text, u"");
+    onlyDetails.showTechnicalDetails = true;
+    onlyDetails.technicalDetails = u"\u2014";
+    EXPECT_EQ(operatorDialogBoxSpec(onlyDetails, u"T", "en").text, u"");
+    onlyDetails.technicalDetails = u"port=\u2014";
+    EXPECT_EQ(operatorDialogBoxSpec(onlyDetails, u"T", "en").text, u"port=\u2014");
 }
 
 TEST(OperatorDialog, ShowsThroughEffectsOrNothingWhenEmpty) {
@@ -95,10 +137,37 @@
     EXPECT_EQ(showOperatorDialog(fx, m, u"Test connection", "en"), 1);
     ASSERT_EQ(fx.boxes.size(), 1u);
     EXPECT_EQ(fx.boxes[0].title, u"Test connection");
+    EXPECT_EQ(fx.boxes[0].text, u"Done");
+    expectSameBox(fx.boxes[0], operatorDialogBoxSpec(m, u"Test connection", "en"));
 
     // An empty model shows no box and returns 2 at once; the box count stays at 1.
     EXPECT_EQ(showOperatorDialog(fx, OperatorDialogModel{}, u"", "en"), 2);
     EXPECT_EQ(fx.boxes.size(), 1u);
+
+    // Neither do a lone dash or hidden details open a box: it would take the waiting answer 1.
+    fx.answers = {1};
+    OperatorDialogModel nothingToShow;
+    nothingToShow.technicalDetails = u"\u2014";
+    EXPECT_EQ(showOperatorDialog(fx, nothingToShow, u"", "en"), 2);
+    nothingToShow.technicalDetails = u"command=62";
+    nothingToShow.showTechnicalDetails = false;
+    EXPECT_EQ(showOperatorDialog(fx, nothingToShow, u"", "en"), 2);
+    EXPECT_EQ(fx.boxes.size(), 1u);
+}
+
+// A title without any text is still shown, and the caller gets the answer of the box, not a fixed 1.
+TEST(OperatorDialog, ShowsTitleAloneAndPassesTheAnswerOn) {
+    test::FakeEffects fx;
+    fx.answers = {2, 1};
+    OperatorDialogModel m;
+    m.title = u"Check open receipt";
+    EXPECT_EQ(showOperatorDialog(fx, m, u"Test connection", "ro"), 2);
+    m.nextStep = u"Retry";
+    EXPECT_EQ(showOperatorDialog(fx, m, u"Test connection", "ro"), 1);
+    ASSERT_EQ(fx.boxes.size(), 2u);
+    EXPECT_EQ(fx.boxes[0].title, u"Check open receipt");
+    EXPECT_EQ(fx.boxes[0].text, u"");
+    expectSameBox(fx.boxes[1], operatorDialogBoxSpec(m, u"Test connection", "ro"));
 }
 
 }  // namespace
